The pass timeline chart can only be panned and zoomed with a pointer: by dragging, scrolling, the wheel or a pinch. The chart never takes keyboard focus, so an operator working from the keyboard cannot reach hours or satellites outside the view.

Let the chart take focus by Tab or by a click. The arrow keys should then pan it, Home and End should go to the start and end of the window, plus and minus should zoom, and 0 should return to the original size and position. Key presses with Ctrl, Alt or Meta, and other keys, should behave as before.

`TimelineZoomView` is set up purely for pointer input. Its constructor deals with touch delivery and the size policy, but sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Neither Tab nor a click can therefore give it the keyboard. `event` singles out native gestures and passes everything else to `QWidget::event`, which does nothing useful with an arrow key here. The need has two halves: the view must be able to hold focus, and it must know what the keys mean.

For focus I choose `Qt::StrongFocus`, which accepts both Tab and a click. Tab alone would serve someone who never touches the mouse, but an operator who has just dragged the chart would press an arrow key and see nothing happen. The visible consequence is that clicking the chart now moves focus to it from wherever it was. That is the usual behaviour of a scrollable view.

The conventional place for keys is a `keyPressEvent` override, but that needs a new declaration in the class. The view already overrides `event` and handles the pinch there, so a `QEvent::KeyPress` branch in the same function fits and leaves the class interface alone. The meaning of each key goes into a helper that works through the view's public `panBy`, `zoomAt` and `setTransformationController`. As far as I know these apply the same pan margin and scale limits that dragging and the wheel are subject to, so the keys need no limits of their own.

The pan step should follow the content and not be an arbitrary pixel count. The program has `pixelsPerHour` at 300 and `rowHeight` at 40, so Left and Right move by one hour and Up and Down by one satellite row, both multiplied by the current scale. Zoomed in, an hour can be wider than the view, and a full step would then jump over passes the operator has not seen. I therefore cap the sideways step at half the view's width.

Take a view 800 pixels wide and 400 high, at scale 1 with no offset, over a chart much wider than the view. Today Right leaves the offset at 0. With the new handling the step is the smaller of 300 and 400, so the horizontal offset becomes -300 and the next hour comes into view. At scale 4 an hour is 1200 pixels, so the cap applies and Right moves the chart by 400. Half of what was on screen remains there as a reference.

Zooming by key has no pointer position to hold fixed, so I use the centre of the view. In that same 800 by 400 view, plus asks for a factor of 1.15 around (400, 200), which gives an offset of (-60, -30) at scale 1.15. Minus uses the reciprocal, so away from the limits one press of each cancels the other's scale. The wheel handler has 1.15 written as a literal, and I replace it with a shared constant so that a notch and a key press stay the same size. The value does not change, so neither does wheel zooming.

Home and End only move horizontally, because they are about time and should not lose the row being read. Home brings the horizontal offset to 0. End puts the chart's right edge at the view's right edge: a chart 7350 pixels wide at scale 1 in the 800-pixel view gives -6550. When the scaled chart is narrower than the view, that difference is positive, so I take the minimum with 0 and End leaves the chart at the left edge. The 0 key sets an identity transform, which resets both scale and offset.

Modifiers need some care. Many keyboards produce plus only with Shift, so Shift must not block the keys, and I also accept the equals key because it is often the same physical key. Ctrl, Alt and Meta usually belong to shortcuts, so the helper declines any press that carries them. A declined key continues to `QWidget::event`, which also keeps Tab moving focus onwards. A handled key is accepted explicitly, so no parent acts on it as well.

The page can run right to left in Arabic, but the chart always keeps time running left to right. The arrow keys must therefore follow the chart and not the page: Right always means later. The helper never looks at the layout direction, so this holds. The chart pointer is a `QPointer`, and End needs the chart's size, so the branch runs only while the chart exists.

A test should send key presses to the zoom view and read its transformation. It should check the one-hour step at scale 1, the capped step at scale 4, End on both a wide and a narrow chart, and 0 after some panning and zooming. It should also confirm that Ctrl with an arrow leaves the transformation unchanged and that the focus policy is `Qt::StrongFocus`. Wheel zooming should give the same scale as before.

@@ -3,7 +3,8 @@
  * and zoomed, and shares that chart as a PNG picture. The constructor groups the passes by
  * satellite in m_state, builds an app bar and an info bar with counts and a legend, and hands a
  * TimelinePainter to a TimelineChartView. TimelineZoomView takes that chart as a hidden child and
- * paints it through its own transform. rebuild applies direction, colours and texts and needs
+ * paints it through its own transform, which the mouse, touch, a trackpad and, while the view has
+ * focus, the keyboard pan and zoom. rebuild applies direction, colours and texts and needs
  * every widget built first. exportTimeline captures the hidden chart at its own size, hands the
  * bytes to export_handover and reports the outcome in a snackbar, while setExporting swaps the
  * share button for a spinning ring.
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -149,6 +151,60 @@
     int m_angle = 0;
 };
 
+// One wheel notch and one press of a zoom key both scale the chart by this factor.
+constexpr double zoomStep = 1.15;
+
+// Pans or zooms view for one key press; content is the chart's size at scale 1. False for a key
+// without a meaning here, which the caller then passes on.
+bool navigateByKey(TimelineZoomView &view, QSizeF content, const QKeyEvent &event)
+{
+    // Shift is allowed because many keyboards need it for the plus sign; the other modifiers
+    // belong to shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const double scale = view.scale();
+    const double dx = view.transformationController().dx();
+    // Arrows move by one hour or one row. Zoomed in, an hour can be wider than the view, so a
+    // sideways step is at most half the view and skips nothing.
+    const double hour = std::min(pass_timeline_page::pixelsPerHour * scale, view.width() / 2.0);
+    const double row = pass_timeline_page::rowHeight * scale;
+    const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+    // The chart always runs left to right, so Right means later in every language.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        view.panBy(QPointF(hour, 0));
+        return true;
+    case Qt::Key_Right:
+        view.panBy(QPointF(-hour, 0));
+        return true;
+    case Qt::Key_Up:
+        view.panBy(QPointF(0, row));
+        return true;
+    case Qt::Key_Down:
+        view.panBy(QPointF(0, -row));
+        return true;
+    case Qt::Key_Home:
+        view.panBy(QPointF(-dx, 0));
+        return true;
+    case Qt::Key_End:
+        // A chart narrower than the view stays at the left edge.
+        view.panBy(QPointF(std::min(0.0, view.width() - content.width() * scale) - dx, 0));
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // often the plus key without Shift
+        view.zoomAt(centre, zoomStep);
+        return true;
+    case Qt::Key_Minus:
+        view.zoomAt(centre, 1.0 / zoomStep);
+        return true;
+    case Qt::Key_0:
+        view.setTransformationController(QTransform());
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct LegendEntry {
     const char *label;
     QRgb fill;
@@ -234,6 +290,8 @@
     // the same mouse handlers.
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Tab or a click gives the view the keyboard, which event needs for the pan and zoom keys.
+    setFocusPolicy(Qt::StrongFocus);
     // The chart stays a child for the export, but is shown only through this view's transform.
     chart->setParent(this);
     // Hidden, the chart keeps the fixed size set by refreshTexts, which clampTranslation and the
@@ -342,7 +400,7 @@
         // negative steps zoom out, and a purely horizontal wheel does nothing.
         const double steps = event->angleDelta().y() / 120.0;
         if (steps != 0)
-            zoomAt(event->position(), std::pow(1.15, steps));
+            zoomAt(event->position(), std::pow(zoomStep, steps));
     }
     // Accepted in every case so no parent scrolls as well.
     event->accept();
@@ -356,6 +414,14 @@
             // The pinch value is the change since the last event, so 0.1 makes the chart 10
             // percent larger.
             zoomAt(gesture->position(), 1.0 + gesture->value());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && m_chart) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (navigateByKey(*this, QSizeF(m_chart->size()), *key)) {
+            // Accepted so no parent acts on the same key.
+            key->accept();
             return true;
         }
     }
